When a saved park does not load back the same, the failure message can print two identical texts for a long saved value, because only its beginning is shown. Make the message show where the two values differ, so the cause can be read directly from it.

Differences compares the full values that ReadString returns for a key, but it prints only substr(0, 80) of each. The comparison and the message therefore disagree for long values. TIniFile allows values of any length, so two values can share their first 80 characters and still be unequal. The key is then listed with the same text on both sides of the bar, which names the line but hides what is wrong with it.

Printing the values whole would show the difference, but it gives up the readable message that the 80-character cut is there for. A larger limit only moves the problem further along the value. I prefer to keep the 80 characters and choose where they start: find the first position at which the values differ, begin up to 20 characters before it, and print the position itself. The 20 characters give some context, and a leading "..." shows that the beginning is left out.

Take two values of 300 letters L, one followed by A and the other by B. The present lines print 80 letters L on each side. The new lines report position 300 and print "...", 20 letters L and then A on one side, and the same with B on the other. For the short values 5 and 7 the present text is "5 | 7" after the key. The new text has the same pair, with "at 0" before the colon.

The position search stops at the end of the shorter value, so the start of the excerpt never lies beyond either string and substr cannot throw. If one value is a prefix of the other, the position is the shorter length, and the longer side shows what follows. A key that is missing from the second text reads as empty, which gives position 0 and an empty right side. Which keys are listed does not change, since the equality check is still on the full values and the function still walks the keys of the first text. I see no need for a separate test, because this only builds the text of a failure message.

@@ -21,6 +21,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// The part of `value` that a failure message shows: 80 characters from a little before character
+// `at`, with "..." in place of a beginning left out. `at` is no more than the value's length.
+std::string Excerpt(const std::string& value, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, 80);
+}
+
 // A fresh engine for each park, so loading the saved file cannot reuse state from the engine that
 // wrote it.
 std::unique_ptr<TSKIEngine> NewEngine() {
@@ -29,15 +36,19 @@
 
 // The saved lines of `a` that `b` does not write alike.
 std::string Differences(const std::string& a, const std::string& b) {
-    // Only the keys of `a` are compared; both values are cut to 80 characters to keep a failure
-    // message readable.
+    // Only the keys of `a` are compared; both values are cut to an excerpt around their first
+    // difference to keep a failure message readable.
     const TIniFile fa = TIniFile::FromText(a), fb = TIniFile::FromText(b);
     std::string out;
     for (const std::string& section : fa.Sections())
-        for (const std::string& key : fa.SectionKeys(section))
-            if (fa.ReadString(section, key) != fb.ReadString(section, key))
-                out += section + "/" + key + ": " + fa.ReadString(section, key).substr(0, 80) +
-                       " | " + fb.ReadString(section, key).substr(0, 80) + "\n";
+        for (const std::string& key : fa.SectionKeys(section)) {
+            const std::string va = fa.ReadString(section, key), vb = fb.ReadString(section, key);
+            if (va == vb) continue;
+            size_t at = 0;
+            while (at < va.size() && at < vb.size() && va[at] == vb[at]) ++at;
+            out += section + "/" + key + " at " + std::to_string(at) + ": " + Excerpt(va, at) +
+                   " | " + Excerpt(vb, at) + "\n";
+        }
     return out;
 }
 
